The test that goes through the states of a repeat's progress line feeds seven checks from a single object, which it keeps changing. What a check really passes in depends on what earlier checks set or reset, so the `complete` case, for example, only holds because a reason was cleared just before it. That makes cases hard to read, move or extend. Each state should start from its own progress, with its count, state and reason evident where it is checked. The other progress line test should set up its starting point the same way. Every expected text must stay exactly as it is.

`TellsEachState` declares one `RepeatProgress`, sets `done` to 1, and then walks it through `Capturing`, `Paused`, `Ended` and `Waiting`. Between the checks it assigns whatever has to differ: `ending` goes to true and back to false, `reason` is filled, cleared and filled again, and `mode` is switched near the end. To know what a given `RepeatLine` call receives, I have to replay every assignment above it.

The cause is that two kinds of statement look alike. Some assignments describe the case being checked, such as setting `state` to `Paused`. Others only undo an earlier case, such as `progress.ending = false` and `progress.reason.clear()`. If someone inserts a case or reorders two of them, a forgotten reset silently changes the input of the checks that follow. The test may then fail for a reason unrelated to the text under test, or pass while covering something other than what it appears to cover.

I want a small helper, `ProgressAt`, that takes the count, the state and an optional reason and returns a fresh `RepeatProgress`. These three values are the ones that tell most of the cases apart. Anything rarer, such as `ending`, `settings.mode`, `settings.times`, `nextIn` or `remaining`, is still assigned by name in the test that needs it. Adding parameters for those would produce calls full of positional values that nobody can read.

Designated initialisers would be the obvious alternative. However, `RepeatProgress` has members without default member initialisers, among them `nextIn`, `reason` and `gaps`, so leaving them out could draw missing-field warnings, depending on the compiler and its flags. Spelling them out each time would bring the noise back. Splitting the test into one test per state would also isolate the cases, but it would repeat the setup of the count and state in each of them. A helper gives the same isolation and keeps the states next to each other, where their wording is easy to compare.

Two pairs of checks should keep sharing an object, because the second check of each pair is about one added fact. The `Capturing` case first gives "1 capture done, capturing", and with `ending` set it gives "1 capture done, ending with the capture under way". The `FollowTimer` case is first checked without a reason and then with one. I give these two objects the names `capturing` and `following`, so each one stands for a single situation and neither has to be reset for the next.

The `complete` check shows the difference best. At present its input has `done` 1, state `Ended`, `ending` false and an empty `reason`, but only because `ending` was reset and the text "the sensor was lost" was cleared beforehand. With the helper, `ProgressAt(1, RepeatState::Ended)` yields those same values directly: `reason` defaults to an empty string and `ending` keeps its default of false. The expected line is "1 capture done, complete" in both forms. Likewise, the paused check receives state `Paused` with "the sensor was lost" either way, and still expects "1 capture done, paused: the sensor was lost".

The other progress test needs little. Its object starts with `done` 3 and state `Waiting`, which becomes `ProgressAt(3, RepeatState::Waiting)`, while `times`, `nextIn` and `remaining` are still assigned afterwards. Its follow-up with `missed` set to 2 builds on the same object on purpose, since it checks what is appended to the same line, so I leave that as it is.

Since only the tests' setup is affected, the thing to verify is that coverage does not shrink: all seven checks in `TellsEachState` have to remain, with the same literals and equivalent inputs. I keep the full expected strings rather than factoring out the common "1 capture done, " prefix, because a complete sentence can be searched for and compared with the output at a glance. A failure should also be easier to place, as GoogleTest prints the compared expression, which then mentions `RepeatState::Paused` or `following` instead of always `progress`.

@@ -10,6 +10,16 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Progress with `done` captures in `state`, and with `reason` where one is given. All else is as
+// RepeatProgress has it by default: a check that calls this inherits nothing from earlier ones.
+RepeatProgress ProgressAt(int done, RepeatState state, const std::string& reason = {}) {
+  RepeatProgress progress;
+  progress.done = done;
+  progress.state = state;
+  progress.reason = reason;
+  return progress;
+}
 
 // Under a minute, whole seconds are rounded up: 0.2 gives "1 s". A value of 59.5 rounds to 60 and
 // moves to "1 min 00 s", with the seconds padded to two digits. From an hour on, the seconds are
@@ -29,10 +39,8 @@
 // nextIn 6.5 rounds up to "7 s" and remaining 70 reads "1 min 10 s". The missed and gap counts are
 // added only once they are non-zero; `gaps` holds two default gaps just for their count.
 TEST(TheLineOfARepeat, TellsWhatIsDoneWhatComesAndWhatIsLeft) {
-  RepeatProgress progress;
+  RepeatProgress progress = ProgressAt(3, RepeatState::Waiting);
   progress.settings.times = 10;
-  progress.state = RepeatState::Waiting;
-  progress.done = 3;
   progress.nextIn = 6.5;
   progress.remaining = 70;
   EXPECT_EQ(RepeatLine(progress), "3 of 10 captures done, the next in 7 s, 1 min 10 s left");
@@ -46,25 +54,21 @@
 // "paused:" before the reason, while Ended shows the reason alone, or "complete" once it is empty.
 // In FollowTimer mode, waiting has no countdown, and a reason follows after a comma.
 TEST(TheLineOfARepeat, TellsEachState) {
-  RepeatProgress progress;
-  progress.done = 1;
-  progress.state = RepeatState::Capturing;
-  EXPECT_EQ(RepeatLine(progress), "1 capture done, capturing");
-  progress.ending = true;
-  EXPECT_EQ(RepeatLine(progress), "1 capture done, ending with the capture under way");
-  progress.ending = false;
-  progress.state = RepeatState::Paused;
-  progress.reason = "the sensor was lost";
-  EXPECT_EQ(RepeatLine(progress), "1 capture done, paused: the sensor was lost");
-  progress.state = RepeatState::Ended;
-  EXPECT_EQ(RepeatLine(progress), "1 capture done, the sensor was lost");
-  progress.reason.clear();
-  EXPECT_EQ(RepeatLine(progress), "1 capture done, complete");
-  progress.settings.mode = RepeatMode::FollowTimer;
-  progress.state = RepeatState::Waiting;
-  EXPECT_EQ(RepeatLine(progress), "1 capture done, waiting for the sensor's next one");
-  progress.reason = "The sensor takes records faster than they can be read.";
-  EXPECT_EQ(RepeatLine(progress),
+  RepeatProgress capturing = ProgressAt(1, RepeatState::Capturing);
+  EXPECT_EQ(RepeatLine(capturing), "1 capture done, capturing");
+  capturing.ending = true;
+  EXPECT_EQ(RepeatLine(capturing), "1 capture done, ending with the capture under way");
+  const std::string lost = "the sensor was lost";
+  EXPECT_EQ(RepeatLine(ProgressAt(1, RepeatState::Paused, lost)),
+            "1 capture done, paused: the sensor was lost");
+  EXPECT_EQ(RepeatLine(ProgressAt(1, RepeatState::Ended, lost)),
+            "1 capture done, the sensor was lost");
+  EXPECT_EQ(RepeatLine(ProgressAt(1, RepeatState::Ended)), "1 capture done, complete");
+  RepeatProgress following = ProgressAt(1, RepeatState::Waiting);
+  following.settings.mode = RepeatMode::FollowTimer;
+  EXPECT_EQ(RepeatLine(following), "1 capture done, waiting for the sensor's next one");
+  following.reason = "The sensor takes records faster than they can be read.";
+  EXPECT_EQ(RepeatLine(following),
             "1 capture done, waiting for the sensor's next one, The sensor takes records faster "
             "than they can be read.");
 }
